The combo's drop-down can run off the screen. A list wider than the box near the right edge is cut off there, and a list that fits neither below nor above the box hangs past the bottom, so its last rows cannot be reached. For a combo box that is itself on the screen, the list should open within the work area, and rows that do not fit should be reachable by scrolling.

`Build` computes `height` from the content height and `maxHeight`, lays the list out at that height, and only then looks at the work area. The work area is used for a single decision: move the list above the box when its bottom passes `work.bottom` and the full height fits above. If it does not fit above either, the rectangle stays below and crosses the edge. The list believes that its whole height is showing, so scrolling to the end still leaves the last rows off the screen. `left` and `right` are never compared with the work area, although `limit.cx` can make the list wider than the box.

The height therefore has to be settled before `list_->SetPos` and `list_->EnsureVisible` run. Shrinking only the window rectangle at the end would leave the list laid out taller than its window, with the same unreachable rows. Sliding a tall list upwards instead would cover the box, which should stay readable while the user chooses. I prefer to cut the height to the room on one side, because the list already scrolls rows that do not fit. The calculation needs only three rectangle-like values, so it fits a small file-local function, and `Build` keeps the conversion to screen coordinates.

Take a work area of 0,0 to 800,300, a box at 650,140 to 750,160 on the screen, and a list 200 wide and 150 high. Today the bottom would be 310, and going above would need a top of -10, so the result is 650,160 to 850,310, which is 50 pixels too far right and 10 too far down. With the new placement both sides offer 140 pixels, so the list stays below, is 140 high and moves left, giving 600,160 to 800,300. With the box at 200 to 220 vertically, the list goes above at 50 to 200 both before and after the change.

The side must not change for lists that fit today. If the full height does not fit below but does fit above, then the room above is larger than the room below, so choosing the roomier side gives the same answer. Equal room keeps the list below. A list wider than the work area is aligned with its left edge. If the box spans the full height of the work area, neither side has any room. The list then keeps its full height, because a zero height would make `Build` return an empty rectangle, and `Open` returns null for that. A box that lies partly or wholly off the screen can still have its list beyond an edge, since the list stays attached to the box.

Tests should pin down the cut height, the shift at the right and left edges, and an unchanged rectangle when everything fits. One more case should select the last row of a shortened list and check that this row shows whole on opening, since `EnsureVisible` now works with the final height.

@@ -26,6 +26,22 @@
 // One wheel notch of this delta scrolls one row step: a delta of +120 with 20-pixel rows scrolls
 // by -20, towards the first row.
 constexpr int kWheelStep = 120;
+
+// The screen rectangle of a list of `size` for the combo box at `box`: under the box, or above it
+// when the list does not fit below and there is more room above. A list too high for that side is
+// cut to the room there. Sideways it moves only as far as it must to stay inside `work`; one wider
+// than `work` starts at its left edge.
+Rect PlaceList(const Rect& box, Size size, const Rect& work) {
+  const int below = work.bottom - box.bottom;
+  const int above = box.top - work.top;
+  const bool up = size.cy > below && above > below;
+  const int room = up ? above : below;
+  // A box as high as the work area leaves no room at all; the list then keeps its height.
+  const int height = room > 0 ? std::min(size.cy, room) : size.cy;
+  const int left = std::max(std::min(box.left, work.right - size.cx), work.left);
+  const int top = up ? box.top - height : box.bottom;
+  return {left, top, left + size.cx, top + height};
+}
 
 }  // namespace
 
@@ -95,22 +111,18 @@
   const int width = limit.cx > 0 ? limit.cx : box.Width();
   const int maxHeight = limit.cy > 0 ? limit.cy : CComboUI::kDefaultDropHeight;
   // With "dropboxsize" 0,200 and rows needing 350 pixels, the width is the box's and the height is
-  // 200, and the list scrolls the remaining 150.
+  // 200, and the list scrolls the remaining 150, unless the screen leaves it less room.
   const int height = std::min(list_->GetContentHeight(), maxHeight);
   if (width <= 0 || height <= 0)
     return {};
-  list_->SetPos({0, 0, width, height});
-  list_->EnsureVisible(combo_->GetCurSel());
   const HWND owner = combo_->GetManager()->GetPaintWindow();
   const Rect ownerRect = platform::GetWindowRect(owner);
-  Rect rect{box.left, box.bottom, box.left + width, box.bottom + height};
-  rect.Offset(ownerRect.left, ownerRect.top);
-  // Above the box when the screen has no room below it.
-  const Rect work = platform::GetWorkArea(owner);
-  // Moving up by height plus the box's height puts the list's bottom edge on the box's top edge;
-  // it moves only when that top is still inside the work area.
-  if (rect.bottom > work.bottom && ownerRect.top + box.top - height >= work.top)
-    rect.Offset(0, -(height + box.Height()));
+  Rect screenBox = box;
+  screenBox.Offset(ownerRect.left, ownerRect.top);
+  const Rect rect = PlaceList(screenBox, {width, height}, platform::GetWorkArea(owner));
+  // Laid out at the height the window really gets, so that scrolling reaches every row.
+  list_->SetPos({0, 0, width, rect.Height()});
+  list_->EnsureVisible(combo_->GetCurSel());
   return rect;
 }
 
